The Black List command tests leave gaps. The merge test never looks at the bytes Merge writes to popups.ini. It only reads the file back, which cannot tell a rewritten file from an untouched one. Commands that follow each other, such as Load and then Merge, are hardly tested, and the save-and-load round trip uses only the lists loaded at the start. Please cover these cases. Also make list contents in the tests easier to read and write, because the split 0xff literals are hard to check by eye. The program's behaviour stays as it is.

The merge test ends with four kinds of evidence: BlackListChanged is false, CheckPending is true, the list reloaded from disk equals the expected text, and the tray's count text matches the number of entries. A comment there says the list is written at once, even when no title was added. None of these checks looks at the bytes of popups.ini. BlackListChanged is only a flag, and the reload shows what the reader makes of the file, not what the merge wrote into it.

The gap is clearest in the "nothing new" row. The test puts the program folder's popups.ini in place with lines that end in LF alone, and the file to merge holds just "Free Prize", which free* covers. The expected list is "free* 1|Great Offer 0". Suppose Merge cleared BlackListChanged and wrote nothing. The reload would then read the old LF file, probably give the same two entries, and the row would pass.

Comparing the bytes closes that gap. For the same row, the file must hold free*, the byte 0xff, the digit 1 and CR LF, then Great Offer, 0xff, the digit 0 and CR LF. The untouched file has LF alone, so it cannot pass. The comparison has to come before the reload, so that what is compared is the direct result of the merge.

This check needs the expected list in its file form, while the table gives it only as the text that shown() produces. I could add a column with the bytes, but every row would then state one list twice and the two could drift apart. Deriving the bytes from the text is better. The text already carries all that a line of the file needs, namely the title and the check digit.

The same conversion removes another awkwardness. Each list file with check digits in the tests is a C++ literal split after \xff, because a hex escape would otherwise swallow the digit that follows. So "Casino*" with its check spreads over two lines, and in the row about covered titles the digit of one title stands on the same line as the next title. Reading which check belongs to which title takes real care, and adding a row takes more.

So I want one helper in the anonymous namespace, listBytes, which takes text such as "Casino* 1|Cheap Pills 0" and returns the list file. It splits at the bar, takes all but the last two characters as the title, adds 0xff, then the last character as the digit, then CR LF. For "bank* 0" it gives bank*, 0xff, 0, CR LF, which is exactly what the OwnExcluded literal spells today. It expects at least one entry, and no call passes it an empty text.

Copying the last character unchanged matters for one merge row. "Lottery" with the digit 7 must still reach the program as a 7, while the expected entry is "Lottery 1". A helper that took a bool could not express that input. With the new comparison, the row also pins that the rewritten file holds the digit 1, since the expected text goes through the same helper.

Two inputs are deliberately not well-formed lists, and they must stay that way. The line "x" without a mark is still written as raw bytes, with the Lottery line appended to it. The "nothing new" input still ends in LF alone, which I get by replacing CR LF in the result. The tab in "Win\tBig" simply passes through. No row loses its input or its expected list.

Using one helper for inputs and expectations raises the question whether a mistake in it could hide itself. I do not think so, because the program stands between the two. A wrong separator in OwnBlack would make the engine load different entries, and the comparisons with plain text such as "free* 1|Great Offer 0" would fail. The helper shares no code with the program's reader or writer.

The second gap is sequences. Which titles Merge skips depends on the lists in use, and Load and Wipe change those lists. If Load replaced the file but left the old exclusions in force, a test of Load alone might catch it in memory, but no test shows what it means for a later Merge. I want a table whose rows are command sequences, all working on the same small set of files.

The file to merge holds Casino Royale, Login Page, Free Gift, Bank News and Lottery, all checked. With the lists loaded at the start, free* and bank* cover two of them, so Casino Royale, Login Page and Lottery go in, and a second Merge adds none. After a Load of the pair with Casino* and Login*, the other two are covered instead, and the list becomes "Casino* 1|Cheap Pills 0|Free Gift 1|Bank News 1|Lottery 1". Wipe followed by Merge lets Free Gift in but still keeps Bank News out, because Wipe leaves the exclusions alone.

After each command the test should pin the number of questions, one for Load and Wipe and zero for Merge, so that an Error box cannot pass unnoticed. At the end it compares memory and the three files of the program folder, then saves a copy into an empty folder and compares that as well. I leave out sequences that end with an empty black list, because what Save As writes for one is not something these tests establish.

The round trip deserves a second row. Today it saves and reloads only the two entries from the start and one exclusion, so the saved pair equals files that were on disk anyway. Adding Lottery checked, Cheap Flights unchecked and Login to the exclusions through appendTitle makes the copy depend on the lists in memory. The existing case stays as the first row, without setting BlackListChanged, so its path through Save As is unchanged.

Running a command by its name is already done in failedSaveIsTold with an if chain whose last branch assumes Save As. The sequence table needs the same step plus Wipe, so I move it into a private member, run, and let an unknown name fail the test. The one assumption I should confirm is that Merge really rewrites a list that gained nothing: SaveListFile skips an unchanged list, so Merge probably sets the mark itself first, as the comment in the test implies.

@@ -2,10 +2,10 @@
  * The menu commands run here against real list files, with the user's answers scripted and no
  * windows behind the engine. init fills a program folder with three known lists and builds the
  * engine, the commands and the prompts, and cleanup takes them down. Each test then places files
- * in a second folder, scripts the answers and paths, and runs one command. It compares the prompts
- * shown, the lists in memory and the bytes on disk, since a command can get one of these right and
- * another wrong. BlackListChanged and CheckPending are watched too: the first marks a black list
- * still to be saved, the second a check still to be made.
+ * in a second folder, scripts the answers and paths, and runs one command or a few in a row. It
+ * compares the prompts shown, the lists in memory and the bytes on disk, since a command can get
+ * one of these right and another wrong. BlackListChanged and CheckPending are watched too: the
+ * first marks a black list still to be saved, the second a check still to be made.
  */
 #include "blacklistfilecommands.h"
 #include "nowindows.h"
@@ -117,13 +117,25 @@
     bool m_inForce = false;
 };
 
-// The byte 0xff parts a title from its check digit. The literals are split after it because a hex
-// escape takes in all the hex digits that follow, so "\xff1" would not be the byte and then a "1".
-const QByteArray OwnBlack = "free*\xff"
-                            "1\r\nGreat Offer\xff"
-                            "0\r\n";
-const QByteArray OwnExcluded = "bank*\xff"
-                               "0\r\n";
+// The list file of these entries, one at least, which are written as shown() gives them:
+// "free* 1|Great Offer 0". In the file the byte 0xff parts a title from its check digit, and each
+// line ends in CR LF.
+QByteArray listBytes(const QString &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries.split(u'|')) {
+        // The digit is taken over as it stands, so that a test can also write one that the program
+        // never would.
+        bytes.append(entry.chopped(2).toLatin1());
+        bytes.append('\xff');
+        bytes.append(entry.right(1).toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+const QByteArray OwnBlack = listBytes("free* 1|Great Offer 0");
+const QByteArray OwnExcluded = listBytes("bank* 0");
 // Banned titles stand alone on their lines, without the mark and the digit.
 const QByteArray OwnBanned = "virus*\r\n";
 
@@ -145,6 +157,20 @@
 
     QString home(const QString &name) const { return m_home->filePath(name); }
     QString other(const QString &name) const { return m_other->filePath(name); }
+    // Runs the menu command that a table names.
+    void run(const QString &command)
+    {
+        if (command == QLatin1String("load"))
+            m_commands->load();
+        else if (command == QLatin1String("merge"))
+            m_commands->merge();
+        else if (command == QLatin1String("saveAs"))
+            m_commands->saveAs();
+        else if (command == QLatin1String("wipe"))
+            m_commands->wipe();
+        else
+            QFAIL(qPrintable(command + QStringLiteral(": no such command")));
+    }
     // The program folder's three list files, as bytes.
     QList<QByteArray> homeFiles() const
     {
@@ -200,11 +226,8 @@
         QTest::addColumn<bool>("loaded");
 
         // Two entries, one checked and one not, so that a load that loses the digit shows.
-        const QByteArray black = "Casino*\xff"
-                                 "1\r\nCheap Pills\xff"
-                                 "0\r\n";
-        const QByteArray excluded = "Login\xff"
-                                    "1\r\n";
+        const QByteArray black = listBytes("Casino* 1|Cheap Pills 0");
+        const QByteArray excluded = listBytes("Login 1");
         const QList<Answer> yes{Answer::Yes};
         QTest::newRow("the pair") << black << excluded << false << "popups.ini" << yes << ""
                                   << true;
@@ -334,38 +357,25 @@
 
         // Entries are added at the end in the order of the file, each with its own check.
         QTest::newRow("new titles keep their checks")
-            << QByteArray("Win a Car\xff"
-                          "1\r\nCheap Flights\xff"
-                          "0\r\n")
+            << listBytes("Win a Car 1|Cheap Flights 0")
             << "free* 1|Great Offer 0|Win a Car 1|Cheap Flights 0" << false;
         QTest::newRow("another user's link to the file")
-            << QByteArray("Win a Car\xff"
-                          "1\r\n")
-            << "free* 1|Great Offer 0|Win a Car 1" << true;
+            << listBytes("Win a Car 1") << "free* 1|Great Offer 0|Win a Car 1" << true;
         // "Free Gift" falls under free* of the black list, "Bank Login" under bank* of the
         // exclusions and "Virus found" under virus* of the banned titles. Only "great offer" and
         // "Lottery" are left to add.
         QTest::newRow("titles the lists cover are skipped")
-            << QByteArray("Free Gift\xff"
-                          "1\r\ngreat offer\xff"
-                          "1\r\nBank Login\xff"
-                          "1\r\nVirus found\xff"
-                          "1\r\nLottery\xff"
-                          "1\r\n")
+            << listBytes("Free Gift 1|great offer 1|Bank Login 1|Virus found 1|Lottery 1")
             // An unchecked entry matches nothing: its title goes in again.
             << "free* 1|Great Offer 0|great offer 1|Lottery 1" << false;
         // The digit 7 also counts as checked, so the mark does not have to be exactly 1.
         QTest::newRow("a line without the mark is a checked title")
-            << QByteArray("x\r\nLottery\xff"
-                          "7\r\n")
+            << QByteArray("x\r\n").append(listBytes("Lottery 7"))
             << "free* 1|Great Offer 0|x 1|Lottery 1" << false;
         QTest::newRow("control characters become blanks")
-            << QByteArray("Win\tBig\xff"
-                          "1\r\n")
-            << "free* 1|Great Offer 0|Win Big 1" << false;
+            << listBytes("Win\tBig 1") << "free* 1|Great Offer 0|Win Big 1" << false;
         // The line ends in LF alone and is still read as "Free Prize", which free* covers.
-        QTest::newRow("nothing new") << QByteArray("Free Prize\xff"
-                                                   "1\n")
+        QTest::newRow("nothing new") << listBytes("Free Prize 1").replace("\r\n", "\n")
                                      << "free* 1|Great Offer 0" << false;
     }
     void merge()
@@ -398,6 +408,9 @@
         // Written at once, even when nothing was added.
         QVERIFY(!m_engine->BlackListChanged);
         QVERIFY(m_engine->CheckPending);
+        // The file was put there with LF alone at its line ends, so these bytes can only come from
+        // the merge. Reading the list back would not tell the two apart.
+        QCOMPARE(readFile(home("popups.ini")), listBytes(expected));
         // Loading again from the disk and comparing once more shows that the file holds the same
         // list as memory did.
         m_engine->LoadBlackList();
@@ -447,10 +460,8 @@
         m_engine->BlackListChanged = true;
         // The old pair differs from both lists in use, so a comparison can tell a file that was
         // replaced from one that was kept.
-        const QByteArray oldBlack = "old\xff"
-                                    "1\r\n";
-        const QByteArray oldExcluded = "old\xff"
-                                       "0\r\n";
+        const QByteArray oldBlack = listBytes("old 1");
+        const QByteArray oldExcluded = listBytes("old 0");
         writeFile(other("popups.ini"), oldBlack);
         writeFile(other("expopups.ini"), oldExcluded);
         const bool own = where == QLatin1String("home");
@@ -488,10 +499,8 @@
         }
         // After a wipe the added title is the only entry. Otherwise it follows the two that were
         // loaded.
-        const QByteArray black = wipedFirst ? QByteArray("Lottery\xff"
-                                                         "1\r\n")
-                                            : OwnBlack + "Lottery\xff"
-                                                         "1\r\n";
+        const QByteArray black = listBytes(wipedFirst ? "Lottery 1"
+                                                      : "free* 1|Great Offer 0|Lottery 1");
         // Save As also saves the list in the program folder, not just the copy. In the "home" row
         // this line and the next read the same file.
         QCOMPARE(readFile(home("popups.ini")), black);
@@ -648,10 +657,8 @@
         // This pair is the source for Load and Merge, and for Save As the older pair to be
         // replaced. Its contents differ from the lists in use, so a copy that was not written
         // would show.
-        writeFile(other("popups.ini"), "Casino*\xff"
-                                       "1\r\n");
-        writeFile(other("expopups.ini"), "Login\xff"
-                                         "0\r\n");
+        writeFile(other("popups.ini"), listBytes("Casino* 1"));
+        writeFile(other("expopups.ini"), listBytes("Login 0"));
         // A title typed in and not saved yet.
         m_engine->AddToBlackList(QStringLiteral("Lottery"), true, false);
         m_engine->BlackListChanged = true;
@@ -690,12 +697,7 @@
         // file.
         m_prompts->paths = {other("popups.ini")};
 
-        if (command == QLatin1String("load"))
-            m_commands->load();
-        else if (command == QLatin1String("merge"))
-            m_commands->merge();
-        else
-            m_commands->saveAs();
+        run(command);
 
         // Full rights come back before the results are read and the folders removed.
         modesApply.reset();
@@ -726,16 +728,110 @@
             // Each file of the copy that could be written must hold the lists in use, even when
             // its partner failed.
             if (!broken.contains(QStringLiteral("other/popups.ini")))
-                QCOMPARE(readFile(other("popups.ini")), OwnBlack + "Lottery\xff"
-                                                                   "1\r\n");
+                QCOMPARE(readFile(other("popups.ini")),
+                         listBytes("free* 1|Great Offer 0|Lottery 1"));
             if (!broken.contains(QStringLiteral("other/expopups.ini")))
                 QCOMPARE(readFile(other("expopups.ini")), OwnExcluded);
         }
     }
 
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("black"); // the lists in use after the last command
+        QTest::addColumn<QString>("excluded");
+
+        // The file merged in holds Casino Royale, Login Page, Free Gift, Bank News and Lottery.
+        // The program's own lists cover Free Gift and Bank News. The second merge finds the other
+        // three in the black list already.
+        QTest::newRow("Merge twice")
+            << QStringList{"merge", "merge"}
+            << "free* 1|Great Offer 0|Casino Royale 1|Login Page 1|Lottery 1" << "bank* 0";
+        // The loaded lists cover Casino Royale and Login Page instead, and what the old lists
+        // covered goes in.
+        QTest::newRow("Load, then Merge")
+            << QStringList{"load", "merge"}
+            << "Casino* 1|Cheap Pills 0|Free Gift 1|Bank News 1|Lottery 1" << "Login* 0";
+        // Merged titles are part of the list that Load replaces.
+        QTest::newRow("Merge, then Load")
+            << QStringList{"merge", "load"} << "Casino* 1|Cheap Pills 0" << "Login* 0";
+        // With free* gone Free Gift goes in, while the exclusions still keep Bank News out.
+        QTest::newRow("Wipe, then Merge")
+            << QStringList{"wipe", "merge"}
+            << "Casino Royale 1|Login Page 1|Free Gift 1|Lottery 1" << "bank* 0";
+        // The exclusions that were loaded outlast the wipe.
+        QTest::newRow("Load, Wipe, then Merge")
+            << QStringList{"load", "wipe", "merge"}
+            << "Casino Royale 1|Free Gift 1|Bank News 1|Lottery 1" << "Login* 0";
+    }
+    // Each command works on the lists that the one before it left, and a copy saved at the end
+    // holds the outcome of them all.
+    void commandsInARow()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, black);
+        QFETCH(QString, excluded);
+        writeFile(other("popups.ini"), listBytes("Casino* 1|Cheap Pills 0"));
+        writeFile(other("expopups.ini"), listBytes("Login* 0"));
+        writeFile(other("theirs.ini"),
+                  listBytes("Casino Royale 1|Login Page 1|Free Gift 1|Bank News 1|Lottery 1"));
+        QVERIFY(QDir().mkdir(other("copy")));
+
+        for (const QString &command : commands) {
+            const bool asks = command != QLatin1String("merge");
+            // Scripted afresh for each command, as Wipe takes no path and Merge no answer.
+            m_prompts->asked.clear();
+            m_prompts->paths = {other(asks ? "popups.ini" : "theirs.ini")};
+            m_prompts->answers = {Answer::Yes};
+            run(command);
+            // The confirmation of Load and Wipe is the only box: no command reports an error.
+            QCOMPARE(m_prompts->asked.size(), asks ? 1 : 0);
+            QVERIFY(!m_engine->BlackListChanged);
+        }
+
+        QCOMPARE(shown(m_engine->blackList()), black);
+        QCOMPARE(shown(m_engine->exclusionList()), excluded);
+        const QList<QByteArray> files{listBytes(black), listBytes(excluded), OwnBanned};
+        QCOMPARE(homeFiles(), files);
+
+        // The folder of the copy is empty, so Save As has nothing to ask.
+        m_prompts->asked.clear();
+        m_prompts->paths = {other("copy/popups.ini")};
+        run(QStringLiteral("saveAs"));
+        QVERIFY(m_prompts->asked.isEmpty());
+        QCOMPARE(readFile(other("copy/popups.ini")), files.at(0));
+        QCOMPARE(readFile(other("copy/expopups.ini")), files.at(1));
+        QCOMPARE(homeFiles(), files);
+    }
+
+    void savedPairLoadsAgain_data()
+    {
+        QTest::addColumn<QString>("added"); // to the black list, before the save
+        QTest::addColumn<QString>("addedExcluded");
+        QTest::addColumn<QString>("black"); // the lists that the load gives back
+        QTest::addColumn<QString>("excluded");
+        QTest::newRow("the lists as loaded") << "" << "" << "free* 1|Great Offer 0" << "bank* 0";
+        // These titles are in no file yet, so the copy must come from the lists in memory.
+        QTest::newRow("titles added to both lists")
+            << "Lottery 1|Cheap Flights 0" << "Login 0"
+            << "free* 1|Great Offer 0|Lottery 1|Cheap Flights 0" << "bank* 0|Login 0";
+    }
     // What Save As writes, Load takes back.
     void savedPairLoadsAgain()
     {
+        QFETCH(QString, added);
+        QFETCH(QString, addedExcluded);
+        QFETCH(QString, black);
+        QFETCH(QString, excluded);
+        const auto add = [this](TitleList &list, const QString &entries) {
+            for (const QString &entry : entries.split(u'|', Qt::SkipEmptyParts))
+                m_engine->appendTitle(list, entry.chopped(2), entry.endsWith(u'1'));
+        };
+        add(m_engine->blackList(), added);
+        add(m_engine->exclusionList(), addedExcluded);
+        // appendTitle leaves the mark to its caller.
+        if (!added.isEmpty())
+            m_engine->BlackListChanged = true;
         // Save As takes the first path and Load the second. The other folder is empty at first, so
         // Save As asks nothing, and the two answers go to Wipe and Load.
         m_prompts->paths = {other("popups.ini"), other("popups.ini")};
@@ -747,11 +843,12 @@
         m_engine->clearTitles(m_engine->exclusionList());
         m_engine->SaveListFile(m_engine->exclusionFile());
         m_commands->load();
-        QCOMPARE(shown(m_engine->blackList()), QStringLiteral("free* 1|Great Offer 0"));
-        QCOMPARE(shown(m_engine->exclusionList()), QStringLiteral("bank* 0"));
-        // The files are back byte for byte, so saving and loading lose neither checks nor line
-        // ends.
-        QCOMPARE(homeFiles(), (QList<QByteArray>{OwnBlack, OwnExcluded, OwnBanned}));
+        QCOMPARE(shown(m_engine->blackList()), black);
+        QCOMPARE(shown(m_engine->exclusionList()), excluded);
+        // The files hold the same entries byte for byte, so saving and loading lose neither checks
+        // nor line ends.
+        QCOMPARE(homeFiles(),
+                 (QList<QByteArray>{listBytes(black), listBytes(excluded), OwnBanned}));
     }
 };
 
